A new command can replace a waiting one for the same target even when the two have nothing to do with each other. A door or output command can take the place of a configuration command that has to arrive eventually, and the reverse. An anti-passback command (122 or 123) can take the place of any other waiting command with the same target values. The replaced command then vanishes without being carried out or reported. In these cases both commands should stay in the queue and run in arrival order. Repeated commands of the same sort should still merge as they do today.

QueueCommand searches the waiting commands from the newest to the oldest and overwrites the first one that sameTarget accepts. sameTarget compares Panel, PObject, Kind and SubIndex. It deliberately ignores Event, and its comment says that a command of nonzero kind may replace a different one waiting for the same target. For a burst of clicks on one output this is right, because the last wish is the one that counts. The rule is too broad, though, because it assumes that any later command for a target makes the earlier one pointless.

That assumption fails first between door or output commands and the rest. The queue's limits treat the two sorts differently: promptLimitMs is 10 seconds by default, while ageLimitMs is 5 minutes for commands that must arrive eventually. Suppose a configuration command for a device is waiting and somebody operates the same device. The merge overwrites Info, Event and Misc, so the configuration command no longer exists. It is not handed to the GivenUp callback either, because the merge itself reports nothing.

The opposite order is just as wrong. A waiting door command can be overwritten by a configuration command, and the person who asked for the door gets neither the action nor a failure row. In both directions one entry remains where two independent requests were made.

The second failure concerns anti-passback. sameTarget computes perKey from queued.Event alone and never looks at fresh.Event. If the waiting command is 122 or 123, a different Misc keeps the two apart. If the waiting command is something else and the fresh one is 122 or 123, Misc is not consulted at all and the fresh command wins. So the result depends on which of the two arrived first, which cannot be intended.

Here is a concrete case. Event 28 waits with Kind 5, Panel 1, SubIndex 10, PObject 1 and Misc -1. Then event 122 arrives with the same four target values and Misc 3. At present perKey is false because queued.Event is 28, sameTarget returns true, and the single entry becomes event 122 with Misc 3. Event 28 is gone. In the reverse order perKey is true, -1 differs from 3, and both commands survive. Such a collision is plausible, because SubIndex may hold a reader number or a panel ID. The key commands pass a panel ID there, while the event recorder passes a device address, and both can use Kind 5 with a key as PObject.

Making perKey symmetric would fix that example, but only because the Misc values differ. A waiting command that happens to carry the same Misc would still be overwritten by an anti-passback command. Comparing Event in sameTarget would be the other obvious remedy, but it goes too far: switching an output on and then off would leave two entries, and the merging of a burst with the last wish would be lost.

I therefore sort the codes into three families: anti-passback for 122 and 123, prompt for whatever IsPromptCommand accepts, and lasting for everything else. Only commands of one family may replace each other. IsPromptCommand already comes in through the queue's header, so I need no second list of door and output codes. familyOf tests 122 and 123 first, so these two codes can still replace each other for one key whatever IsPromptCommand says about them.

With families there are three possible answers about a waiting command, so a bool no longer suffices. matchOf returns None when the targets differ, or when two anti-passback commands carry different Misc values. It returns Merge when the fresh command supersedes the waiting one. It returns Stop when the target is the same but the family is not. sameTarget becomes a plain comparison of the four target fields.

Stop ends the search instead of going on to older entries. Suppose a door command, a configuration command and another door command arrive for one device. If the search passed over the configuration command, the second door command would merge into the first one's place and run ahead of a configuration that arrived before it. Ending the search puts it at the end of the queue instead. The loop already does this when a device command meets a pending whole-panel command of its panel, so the idea is familiar here. The price is an extra entry when the families alternate, which I accept for the sake of arrival order.

With the new lines, the example with 28 and 122 gives two entries in that order. Event 122 belongs to the anti-passback family and 28 does not, so matchOf returns Stop and the loop falls through to push_back. If 122 with Misc 3 is queued once more, the search meets the newest entry first, finds the same family and the same Misc, and merges. With Misc 4 it passes that entry, meets 28, stops, and is appended as a third command.

Callers do not have to change, since the signature of QueueCommand and the fields of TQueuedCommand stay as they are. What they can notice is that the queue holds two entries where one used to overwrite the other. Two device commands of the prompt family still collapse into one, and the merged entry still keeps its place while its tries and age start again. The comment at the top of the file needs to mention the new condition, because it currently speaks of the same target only.

Tests should pin down both orders of a prompt and a lasting command for one target, checking that two entries remain and that the older one comes first. They should do the same for 28 and 122, including equal Misc values, which the old condition would have merged in either order. A sequence of prompt, lasting and prompt should leave three entries. Finally, two different prompt codes for one target, and 122 followed by 123 with the same Misc, should each still leave one entry with the later code.

@@ -1,14 +1,31 @@
 /*
  * Keeps commands in arrival order until they are carried out, merged or given up. QueueCommand
- * searches the waiting ones for the same target before it appends; the two dropping methods supply
- * only a test and share dropIf, which removes and reports. Callers pass the time, and all of them
- * must use one clock, since age is measured from QueuedAt.
+ * searches the waiting ones for the same target before it appends, and merges only commands of one
+ * family, so that no command is lost to an unrelated one. The two dropping methods supply only a
+ * test and share dropIf, which removes and reports. Callers pass the time, and all of them must use
+ * one clock, since age is measured from QueuedAt.
  */
 #include "CommandQueue.h"
 
 #include <algorithm>
 
 namespace {
+
+// Commands of one family supersede each other at the same target; commands of two families are
+// separate wishes, and both have to be carried out or given up.
+enum class TFamily
+{
+    AntiPassback, // the state of one key at one reader
+    Prompt,       // doors and outputs: at once or not at all
+    Lasting       // everything that must arrive eventually
+};
+
+TFamily familyOf(int event)
+{
+    if (event == 122 || event == 123)
+        return TFamily::AntiPassback;
+    return IsPromptCommand(event) ? TFamily::Prompt : TFamily::Lasting;
+}
 
 // Commands 16 to 44 work on a whole panel (writing, reading, modes).
 bool isWholePanelCommand(int event)
@@ -18,14 +35,31 @@
 
 bool sameTarget(const TQueuedCommand &queued, const TQueuedCommand &fresh)
 {
-    // Event is not compared, so a command of nonzero kind may replace a different one waiting for
-    // the same target.
-    if (queued.Panel != fresh.Panel || queued.PObject != fresh.PObject || queued.Kind != fresh.Kind
-        || queued.SubIndex != fresh.SubIndex)
-        return false;
+    return queued.Panel == fresh.Panel && queued.PObject == fresh.PObject && queued.Kind == fresh.Kind
+        && queued.SubIndex == fresh.SubIndex;
+}
+
+// What a waiting command means for a fresh one.
+enum class TMatch
+{
+    None,  // nothing: the search goes on
+    Merge, // the fresh command replaces it
+    Stop   // the fresh command must come after it
+};
+
+TMatch matchOf(const TQueuedCommand &queued, const TQueuedCommand &fresh)
+{
+    if (!sameTarget(queued, fresh))
+        return TMatch::None;
+    // Only the families are compared, not Event, so a command of nonzero kind may replace a
+    // different one of its family.
+    const TFamily family = familyOf(fresh.Event);
+    if (familyOf(queued.Event) != family)
+        return TMatch::Stop;
     // Anti-passback of two keys at one reader are two commands.
-    const bool perKey = queued.Event == 122 || queued.Event == 123;
-    return !perKey || queued.Misc == fresh.Misc;
+    if (family == TFamily::AntiPassback && queued.Misc != fresh.Misc)
+        return TMatch::None;
+    return TMatch::Merge;
 }
 
 } // namespace
@@ -42,7 +76,11 @@
         // A device command never jumps over a pending whole-panel command of its panel.
         if (kind == 1 && isWholePanelCommand(queued->Event) && queued->Panel == panel)
             break;
-        if (sameTarget(*queued, fresh)) {
+        const TMatch match = matchOf(*queued, fresh);
+        // Merging further ahead would overtake a command of another family for the same target.
+        if (match == TMatch::Stop)
+            break;
+        if (match == TMatch::Merge) {
             // The merged command keeps its place in the queue, but its tries and age start again.
             queued->Info = info;
             queued->Event = event;
@@ -52,6 +90,7 @@
             return;
         }
     }
+    // Nothing to replace, or a command that must be carried out first.
     m_commands.push_back(fresh);
 }
 
